The package shape test tries an out-of-range item offset only in the first table entry, where it also breaks the offset order, so the row passes even if the end of the package is never compared. Cover the last entry's item beyond, at and near the package's end and off alignment, and cover a first item with no room or just enough for its data header. A missing bound would let ICU read past its bytes.

The row that writes 0x10000 to kFirstItem is meant to show that an item starting past the end of the package is declined. It does not isolate that rule. The second entry still holds kItemB - kToc, which is 56, so a first offset of 65536 is also out of order. The header of is_sound_unicode_package promises both offset order and room for each item's data header. A function that checks only the order would still give the expected false here.

The last entry is where the package's end matters by itself, because no later item bounds it. With 0x10000 in kSecondItem, the offsets are 24 and 65536, which are in order and both multiples of 4. The item would start at byte 65568 of a 120-byte package. If a check subtracts that start from the size in unsigned arithmetic before comparing, the result wraps to a huge number and seems to leave plenty of room. The existing kFirstItem row would not expose that mistake, since the order decides it, whereas the same value in kSecondItem leaves only the end of the package as a reason to answer false.

I keep the kFirstItem row, because it is still a valid damaged package, and say in a comment why it is not enough. Changing it to damage the second entry instead would lose a case for no gain. The new rows go beside it and use the same with and put32 form. The boundary needs the size of an item's data header, which the small package writes as a bare 24 in two places. I give that number a name and use it both when building the items and in the rows, so the expected limits cannot drift away from the fixture.

Around the end of the package I want both sides of the limit. An offset of 88 puts the last item exactly at the end with no bytes, and 68 leaves it 20 bytes, so both must be declined. An offset of 64 leaves exactly 24 bytes and must be accepted. The accepting case matters because a comparison that is one step too strict would otherwise go unnoticed. It is safe to expect true, since the documented contract says that items themselves are not read, so it makes no difference that the moved offset no longer points at a real header. An offset of 58 in the last entry is in order and leaves 30 bytes, so only the alignment rule can decline it.

The limit between two items deserves the same treatment. The present row shortens item "a" to 20 bytes. Giving both entries the offset 24 leaves the first item no bytes at all and must be declined, while a second offset of 48 leaves it exactly 24 bytes and must be accepted. All of these answers follow from the contract, so the function itself should need no change, and the existing rows keep their values and expectations.

@@ -29,7 +29,9 @@
 
 // Offsets of the small package: header 0-31, table of contents from 32
 // (count, then name and item offsets of "a" and "b", counted from 32), the
-// names at 52, item "a" at 56 and item "b" at 88, 32 bytes each.
+// names at 52, item "a" at 56 and item "b" at 88, 32 bytes each: a data
+// header of kItemHeader bytes, then 8 bytes of text.
+constexpr std::uint16_t kItemHeader = 24;
 constexpr std::size_t kToc = 32;
 constexpr std::size_t kFirstName = kToc + 4;
 constexpr std::size_t kFirstItem = kToc + 8;
@@ -46,8 +48,8 @@
   put32(toc, 12, 22);
   put32(toc, 16, kItemB - kToc);
   package += toc + std::string("a\0b\0", 4);
-  package += data_header(24, "Tvx ", 1) + "item a..";
-  package += data_header(24, "Tvx ", 1) + "item b..";
+  package += data_header(kItemHeader, "Tvx ", 1) + "item a..";
+  package += data_header(kItemHeader, "Tvx ", 1) + "item b..";
   return package;
 }
 
@@ -96,11 +98,24 @@
       // A name that starts right after the package's last zero byte has no
       // end inside it.
       {__LINE__, with([](std::string& b) { put32(b, kFirstName, b.find_last_of('\0') + 1 - kToc); }), false},
+      // Out of range in the first entry is out of order as well, so this row
+      // alone does not show that the package's end is looked at.
       {__LINE__, with([](std::string& b) { put32(b, kFirstItem, 0x10000); }), false},
+      // The last entry's item is bounded by the package's end alone: far past
+      // it, right at it, 20 bytes before it, and with just the room for a
+      // data header.
+      {__LINE__, with([](std::string& b) { put32(b, kSecondItem, 0x10000); }), false},
+      {__LINE__, with([](std::string& b) { put32(b, kSecondItem, b.size() - kToc); }), false},
+      {__LINE__, with([](std::string& b) { put32(b, kSecondItem, b.size() - kToc - kItemHeader + 4); }), false},
+      {__LINE__, with([](std::string& b) { put32(b, kSecondItem, b.size() - kToc - kItemHeader); }), true},
       {__LINE__, with([](std::string& b) { put32(b, kSecondItem, kItemA - kToc - 4); }), false},
       {__LINE__, with([](std::string& b) { put32(b, kFirstItem, kItemA - kToc + 2); }), false},
-      // Item "a" shortened to 20 bytes, too few for its data header.
+      {__LINE__, with([](std::string& b) { put32(b, kSecondItem, kItemB - kToc + 2); }), false},
+      // Item "a" shortened to 20 bytes, too few for its data header; to none,
+      // both items at one offset; and to exactly its data header.
       {__LINE__, with([](std::string& b) { put32(b, kSecondItem, kItemA - kToc + 20); }), false},
+      {__LINE__, with([](std::string& b) { put32(b, kSecondItem, kItemA - kToc); }), false},
+      {__LINE__, with([](std::string& b) { put32(b, kSecondItem, kItemA - kToc + kItemHeader); }), true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.line);
